When Write on a segment or an index tree returns false, it can leave damage behind. The image may hold part of the data, the segment may have taken over the rejected offset, and an index can lose the child list positions in its records, so a later write succeeds with the wrong children under some keys. A failed Write should leave the image's contents and size, the segment's own offset and the index records as they were before the call, so that a caller can correct the cause and write again. Successful writes must produce the same bytes as today.

Write returns a bool, so a caller may reasonably take false to mean that nothing happened. The present code does not keep that promise at any of its three levels: the plain segment, the segment with a header, and the index with its children. Each of them changes some state before it knows whether the write can succeed.

The plain segment is the mildest case. FileSegmentWithoutHeader::Write assigns offset_ from the argument and only then tests whether it is negative and whether count_ fits in countWidth_ bytes. No image bytes are written before those tests, but a rejected call still replaces the segment's offset, and a later call with -1 uses that offset.

The segment with a header goes further. It assigns ownOffset_, writes the length byte and the header bytes, and then hands over to the plain segment, which may refuse because of the count. Take an empty image, offset 0, a header of 5 bytes, a count width of 1 and 256 records. The present lines put 6 bytes into the image, then 256 >> 8 gives 1, and the result is false. The caller is left with a 6-byte fragment.

The index is the serious case. FileWithIndex::Write replaces the child list index in each record with a file offset while it writes the children, and puts the old values back at the end from listIndexes. That vector starts as zeros and is filled only as far as the loop gets. The final loop nevertheless runs over all count_ records, so every record that the loop did not reach is given list index 0.

An example shows the effect. Suppose there are three records with list indexes 0, 1 and 2, one child each, and only the first child is in children_ so far. Record 0 passes and its child is written. Record 1 needs 1 + 1 <= 1, which is false, and the loop breaks before listIndexes[1] is assigned. The restoring loop then stores 0, 0 and 0. If the caller appends the two missing children and writes again, the call returns true, and all three keys lead to the data of the first child.

That silent success is what makes this worth fixing. The tool that builds syntax lexicons assembles such a tree in memory with Append and AppendChild, so the order in which records and children arrive is in the hands of the calling code. A failure that can be repaired should not turn into a file that looks correct and answers wrongly.

The smallest repair would be to fill listIndexes completely before the loop. It would save the records but leave the children already written in the image. I prefer to split the index write into two steps. The first step lays the tree out: it reads each entry, checks it against children_ and the 32-bit limit, and computes the position of its first child. It changes nothing, so a bad entry ends the call with the image and the records untouched.

In the example, the first step returns false at record 1 and the records still hold 0, 1 and 2. After the two children are appended, the second call passes the layout and writes each key with its own child. The layout takes the sizes from GetSize, just as the present loop does when it advances position, so the positions of a tree that is written successfully do not move.

The layout cannot foresee everything, because child.Write can still refuse, for instance when a child's records are not in memory. Asking each child in advance would need a new virtual function on the segment classes, or a local copy of their rules, and a copy would drift. Instead I let the write proceed and undo it on failure. ImageRestorer remembers the size of the image and the bytes in the range the tree will occupy, and puts both back in its destructor unless Keep was called.

The restorer has to handle three positions of the range. If the tree starts at the end of the image, substr yields nothing and the restorer shrinks the image to its old size. If it starts beyond the end, the offset is clamped to the old size, and the zero-filled gap disappears with the same resize. If it overlaps existing bytes, these are copied back. A Write only ever grows the image, so the resize in the destructor never has to enlarge it. The extra memory is at most the size of the tree, and it is zero when the tree is written at the end of the image.

The index records now receive file offsets only after every child has been written, and they get their list indexes back straight after FileSegmentWithHeader::Write, whatever it returns. A child that fails therefore leaves the records alone. The early return relies on the destructor for the image, which keeps the failure path to a single line.

For the two simpler classes no restorer is needed, because their refusals can all be tested first. The count test moves into a small helper, CountFits, with the same meaning as the present condition: a width of kMaxCountWidth or more always fits, otherwise the bits above the width must be zero. The segment with a header calls it before its first WriteBytes, and the index calls it before laying anything out. In the 256-record example the image stays empty, and ownOffset_ keeps its old value.

One thing is deliberately left as it is. Children that were written before a later child failed keep the offset they were given. This has no effect on the tree, because the index always passes an explicit position to each child and never asks a child to write at its own offset. I also do not try to protect the index records against an exception such as a failed allocation; the guarantee concerns calls that return false.

Tests should pin down the failures and the retry. One case uses the three records with missing children, checks that the image and the records are unchanged after false, appends the children, and compares the bytes with those of a tree that was complete from the start. Another has a last child whose records are not in memory and writes over a filled image, so that the restored bytes are compared as well as the size. A third uses the header segment with 256 records and width 1. A successful write into an image that already holds bytes should confirm that Keep prevents the restoration.

@@ -20,6 +20,11 @@
 constexpr size_t kCreatedAt = 120;
 constexpr size_t kVersionAt = 160;
 
+// Whether a record count can be stored in width bytes.
+bool CountFits(uint32_t count, size_t width) {
+  return width >= kMaxCountWidth || (count >> (8 * width)) == 0;
+}
+
 uint32_t ReadLittleEndian(const uint8_t* bytes, size_t width) {
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= uint32_t{bytes[i]} << (8 * i);
@@ -34,6 +39,35 @@
 void PutText(std::string& header, size_t at, size_t end, std::string_view text) {
   header.replace(at, std::min(text.size(), end - at - 1), text.substr(0, end - at - 1));
 }
+
+// Remembers the size of a file image and its bytes in [offset, offset + length), and puts
+// both back on destruction unless Keep() was called. Writes in between may grow the image
+// but must stay within that range.
+class ImageRestorer {
+ public:
+  ImageRestorer(std::string* image, uint64_t offset, uint64_t length)
+      : image_(image),
+        size_(image->size()),
+        offset_(std::min<uint64_t>(offset, size_)),
+        saved_(image->substr(offset_, length)) {}
+  ImageRestorer(const ImageRestorer&) = delete;
+  ImageRestorer& operator=(const ImageRestorer&) = delete;
+
+  ~ImageRestorer() {
+    if (kept_) return;
+    image_->resize(size_);
+    image_->replace(offset_, saved_.size(), saved_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* image_;
+  size_t size_;
+  size_t offset_;
+  std::string saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -158,10 +192,10 @@
 void FileSegmentWithoutHeader::SetScrambled(bool scrambled) { scrambled_ = scrambled; }
 
 bool FileSegmentWithoutHeader::Write(std::string* image, int64_t offset) {
-  if (!records_) return false;
-  if (offset != -1) offset_ = offset;
-  if (offset_ < 0) return false;
-  if (countWidth_ < kMaxCountWidth && (count_ >> (8 * countWidth_)) != 0) return false;
+  if (!records_ || !CountFits(count_, countWidth_)) return false;
+  const int64_t target = offset != -1 ? offset : offset_;
+  if (target < 0) return false;
+  offset_ = target;
   uint8_t count[kMaxCountWidth];
   PutLittleEndian(count, countWidth_, count_);
   WriteBytes(image, static_cast<uint64_t>(offset_), count, countWidth_, false);
@@ -311,9 +345,11 @@
 }
 
 bool FileSegmentWithHeader::Write(std::string* image, int64_t offset) {
-  if (!IsLoaded()) return false;
-  if (offset != -1) ownOffset_ = offset;
-  if (ownOffset_ < 0) return false;
+  // The count is checked here too: the header goes into the image before the records do.
+  if (!IsLoaded() || !CountFits(count_, countWidth_)) return false;
+  const int64_t target = offset != -1 ? offset : ownOffset_;
+  if (target < 0) return false;
+  ownOffset_ = target;
   const auto at = static_cast<uint64_t>(ownOffset_);
   WriteBytes(image, at, &headerLength_, 1, false);
   if (headerLength_ > 0) WriteBytes(image, at + 1, header_->data(), headerLength_, true);
@@ -421,27 +457,40 @@
 }
 
 bool FileWithIndex::Write(std::string* image, int64_t offset) {
-  if (!IsLoaded()) return false;
+  if (!IsLoaded() || !CountFits(count_, countWidth_)) return false;
   const int64_t at = offset != -1 ? offset : ownOffset_;
   if (at < 0) return false;
-  uint64_t position = static_cast<uint64_t>(at) + FileSegmentWithHeader::GetSize();
-  std::vector<uint32_t> listIndexes(count_);
-  bool ok = true;
-  for (uint32_t i = 0; i < count_ && ok; ++i) {
-    IndexEntry entry{};
-    ok = EntryAt(i, &entry) && position <= std::numeric_limits<uint32_t>::max() &&
-         uint64_t{entry.childOffset} + entry.childCount <= children_->size();
-    if (!ok) break;
-    listIndexes[i] = entry.childOffset;
-    StoreChildOffset(i, static_cast<uint32_t>(position));
-    for (uint16_t k = 0; k < entry.childCount && ok; ++k) {
-      FileSegmentWithoutHeader& child = *(*children_)[entry.childOffset + k];
-      ok = child.Write(image, static_cast<int64_t>(position));
-      position += child.GetSize();
-    }
-  }
-  ok = ok && FileSegmentWithHeader::Write(image, at);
-  for (uint32_t i = 0; i < count_; ++i) StoreChildOffset(i, listIndexes[i]);
+  // Lay the whole tree out first, so that a bad entry is found before anything changes.
+  const auto start = static_cast<uint64_t>(at);
+  uint64_t position = start + FileSegmentWithHeader::GetSize();
+  std::vector<IndexEntry> entries(count_);
+  std::vector<uint32_t> childPositions(count_);
+  for (uint32_t i = 0; i < count_; ++i) {
+    IndexEntry& entry = entries[i];
+    if (!EntryAt(i, &entry) || position > std::numeric_limits<uint32_t>::max() ||
+        uint64_t{entry.childOffset} + entry.childCount > children_->size()) {
+      return false;
+    }
+    childPositions[i] = static_cast<uint32_t>(position);
+    for (uint16_t k = 0; k < entry.childCount; ++k) {
+      position += (*children_)[entry.childOffset + k]->GetSize();
+    }
+  }
+  // A child may still refuse to be written; the image then gets its old bytes back.
+  ImageRestorer restorer(image, start, position - start);
+  for (uint32_t i = 0; i < count_; ++i) {
+    uint64_t childPosition = childPositions[i];
+    for (uint16_t k = 0; k < entries[i].childCount; ++k) {
+      FileSegmentWithoutHeader& child = *(*children_)[entries[i].childOffset + k];
+      if (!child.Write(image, static_cast<int64_t>(childPosition))) return false;
+      childPosition += child.GetSize();
+    }
+  }
+  // The records hold file offsets only while the index itself is written.
+  for (uint32_t i = 0; i < count_; ++i) StoreChildOffset(i, childPositions[i]);
+  const bool ok = FileSegmentWithHeader::Write(image, at);
+  for (uint32_t i = 0; i < count_; ++i) StoreChildOffset(i, entries[i].childOffset);
+  if (ok) restorer.Keep();
   return ok;
 }
 
